The strip tests check 16-bit indices less strictly than 32-bit ones. In the unrolling test, the 16-bit call starts from an empty list, so nothing shows that it appends. The tables for counting and unrolling use only tiny index values, and strips built by Stripify are unrolled only as 32-bit data.

Please hold 16-bit strips to the same standard as 32-bit ones: appending after existing content, index values up to 65535, and the trip through Stripify and back whenever the vertex numbers fit. Sub-meshes may store either size, so a fault in the 16-bit path should not pass unnoticed.

The strip functions come in two widths. Counting has CountStripTriangles16 and CountStripTriangles32, and StripToTriangleList takes a raw pointer with an indexSize of 2 or 4. The two widths are therefore probably separate code paths, at least where an index is loaded from memory. A test that exercises one path says little about the other, so I compare what the tests ask of each width.

The clearest gap is in the unrolling test. The 32-bit call starts with three nines in the list, while the 16-bit call writes into fromWords, which is empty. The header promises that the triangles are appended. If the 2-byte branch cleared its output first, the quad 0 1 2 3 would still give 0 1 2 2 1 3 in fromWords, and the check would pass. Once that call also starts from 9 9 9, the same fault loses the nines and the test fails.

The 32-bit half has a weakness of its own. It erases the first three elements without looking at them, so a call that overwrote the nines with other values would pass as long as the triangles after them were right. If a faulty call cleared the list for the strip 7 8, which has no triangles, the erase would even run past the end of an empty vector. I want the earlier content compared before it is cut off, and the length checked before that.

Both needs lead to one helper, Unroll, which takes the strip, the index size and the earlier content, makes the call, verifies the earlier content and returns just the appended part. It reports a failure with ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a value. After a failure it returns the list as it stands, so the erase is reached only when there is something valid to erase.

I pass the earlier content as a parameter instead of fixing it at three nines, because the present 16-bit call covers an empty starting list and that check must stay. The unrolling test therefore runs every table row for both starting lists and both index sizes, which makes four combinations per row. That contains the two combinations checked today, and the trace message states the index size and the length of the earlier content.

The second gap is the values. The rows of the counting and unrolling tables around the places I change hold single digits, and single digits hide the typical mistakes of a 16-bit reader. Suppose the reader loads signed 16-bit values and widens them. For the quad 0 1 2 3 it returns the right list. For the strip 0xFFFC 0xFFFD 0xFFFE 0xFFFF it returns 0xFFFFFFFC as its first index, where 0xFFFC is right.

So both tables get that strip. It holds two triangles, and the second one starts at odd position 1, so its first two indices swap. The expected list is 0xFFFC 0xFFFD 0xFFFE followed by 0xFFFE 0xFFFD 0xFFFF. The value 0xFFFF deserves a row because some graphics interfaces treat it as a restart marker. The header defines no such marker, so here it is an ordinary vertex number.

The second new row is 0x0100 0x0200 0x0300. These indices share the low byte 0x00 and differ only in the high byte. Code that compared or loaded single bytes would see three equal indices, call the triangle degenerate and drop it. The correct answers are a count of 1 and the list unchanged.

Hand-written rows cover only the shapes I think of, so I also want a sweep in which the two widths are compared with each other. Strips of 3 to 6 indices over four vertices give 64, 256, 1024 and 4096 strips, which is 5440 in total and cheap to run. The vertices 0x00FF, 0x01FF, 0x80FF and 0xFFFF share a low byte, and two of them have the top bit of 16 set. For each strip, the 16-bit list must equal the 32-bit list, and both counts must match the number of triangles in that list.

The sweep starts at length 3 on purpose. For shorter strips the header promises a count of 0, but it says nothing as explicit about unrolling, and the table already has the two-index strip 7 8. I also do not rebuild the expected list inside the sweep, because that would repeat the library's own rule in the test. The tables pin the right answers, and the sweep pins the agreement of the two widths. It uses ASSERT_EQ, so one fault does not print thousands of failures.

The third gap is the trip through Stripify. The resulting strip is unrolled with index size 4 alone, although strips of real meshes, with their joints and odd positions, are the best input for the 16-bit reader too. Stripify itself works on 32-bit indices, so the test has to narrow its result afterwards. Vertex numbers above 0xFFFF cannot be narrowed without loss, so FitsWords decides whether the 16-bit half applies, and the 32-bit half always runs. I also compare both counts with the number of triangles in the source list, since each of its triangles has to come back.

For this trip to reach high values, the grid has to start somewhere other than vertex 0. I give Grid an optional firstVertex that defaults to 0, so Grid(8, 8) and Grid(50, 1) produce the same lists as before. An 8 x 8 grid has 81 vertices. Starting at 0x8000 - 40 it covers 32728 to 32808 and crosses the signed 16-bit limit, and starting at 0xFFFF - 80 it covers 65455 to 65535 and ends at the highest 16-bit index.

I expect Stripify to accept both grids, because they have the same shape as the 8 x 8 grid that it already has to handle, and only the numbering moves. For the same reason I do not write down exact strips for them. The header promises the triangles and their winding, not a particular order, and the canonical comparison tests exactly that promise.

Narrowing is now needed in several tests, so it belongs in one function, ToWords, which the counting test uses as well. Today that test relies on a comment saying that its indices are small enough. ToWords checks each index against 0xFFFF instead, so a later row with too large a value fails with a clear message and is not silently truncated. No expected value that exists today changes, and everything new follows from the header's description of strips.

@@ -17,6 +17,49 @@
 namespace
 {
 using Indices = std::vector<uint32_t>;
+using Words = std::vector<uint16_t>;
+
+// Whether 16 bits can hold every index of the strip.
+bool FitsWords(const Indices& strip)
+{
+    return std::all_of(strip.begin(), strip.end(), [](uint32_t index) { return index <= 0xFFFFu; });
+}
+
+// The strip as 16-bit indices. An index that would lose bits fails the test.
+Words ToWords(const Indices& strip)
+{
+    Words words;
+    words.reserve(strip.size());
+    for (const uint32_t index : strip)
+    {
+        EXPECT_LE(index, 0xFFFFu) << "the index does not fit 16 bits";
+        words.push_back(static_cast<uint16_t>(index));
+    }
+    return words;
+}
+
+// Unrolls the strip, stored with 2 or 4 bytes per index, into a list that already holds the
+// earlier content. Checks that this content is still in front and returns what was appended.
+Indices Unroll(const Indices& strip, int indexSize, const Indices& earlier)
+{
+    Indices list = earlier;
+    if (indexSize == 2)
+    {
+        const Words words = ToWords(strip);
+        StripToTriangleList(words.data(), words.size(), 2, list);
+    }
+    else
+    {
+        StripToTriangleList(strip.data(), strip.size(), 4, list);
+    }
+    if (list.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), list.begin()))
+    {
+        ADD_FAILURE() << "the earlier content of the list was changed";
+        return list;
+    }
+    list.erase(list.begin(), list.begin() + earlier.size());
+    return list;
+}
 
 TEST(TriangleStrips, CountSkipsDegenerateTriangles)
 {
@@ -33,14 +76,15 @@
         {"two degenerate in the middle", {0, 1, 2, 2, 3, 4}, 2},
         {"a joint of two strips", {2, 0, 1, 1, 5, 5, 5, 3, 4}, 2},
         {"quad", {0, 1, 2, 3}, 2},
+        {"the highest 16-bit indices", {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}, 2},
+        {"indices that differ only in the high byte", {0x0100, 0x0200, 0x0300}, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CountStripTriangles32(c.strip.data(), c.strip.size()), c.triangles);
-        // The same strip in 16 bits must give the same count; these indices are small enough to
-        // narrow without loss.
-        const std::vector<uint16_t> words(c.strip.begin(), c.strip.end());
+        // The same strip in 16 bits must give the same count.
+        const Words words = ToWords(c.strip);
         EXPECT_EQ(CountStripTriangles16(words.data(), words.size()), c.triangles);
     }
 }
@@ -59,21 +103,54 @@
         {"quad", {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
         {"joint", {2, 0, 1, 1, 5, 5, 5, 3, 4}, {2, 0, 1, 5, 3, 4}},
         {"too short", {7, 8}, {}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The three nines stand for earlier content: the call has to append after them, and they
-        // are cut off before the comparison.
-        Indices list = {9, 9, 9};
-        StripToTriangleList(c.strip.data(), c.strip.size(), 4, list);
-        list.erase(list.begin(), list.begin() + 3);
-        EXPECT_EQ(list, c.list);
-
-        const std::vector<uint16_t> words(c.strip.begin(), c.strip.end());
-        Indices fromWords;
-        StripToTriangleList(words.data(), words.size(), 2, fromWords);
-        EXPECT_EQ(fromWords, c.list);
+        // Read as signed 16-bit values, these would come back as 0xFFFFFFFC and so on.
+        {"the highest 16-bit indices",
+         {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF},
+         {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFE, 0xFFFD, 0xFFFF}},
+        {"indices that differ only in the high byte", {0x0100, 0x0200, 0x0300}, {0x0100, 0x0200, 0x0300}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The three nines stand for earlier content: the call has to append after them, whatever
+        // the index size.
+        for (const Indices& earlier : {Indices{}, Indices{9, 9, 9}})
+        {
+            for (const int indexSize : {2, 4})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "index size " << indexSize << ", earlier indices " << earlier.size());
+                EXPECT_EQ(Unroll(c.strip, indexSize, earlier), c.list);
+            }
+        }
+    }
+}
+
+TEST(TriangleStrips, BothIndexSizesReadShortStripsAlike)
+{
+    // The vertices share their low byte, and two of them have the top bit of 16 set, so neither a
+    // lost high byte nor a sign extension can go unnoticed.
+    const std::array<uint32_t, 4> vertices = {{0x00FF, 0x01FF, 0x80FF, 0xFFFF}};
+    for (size_t length = 3; length <= 6; ++length)
+    {
+        // Two bits of the code pick the vertex at one position, so the codes run through every
+        // strip of this length, degenerate triangles included.
+        const uint32_t codes = 1u << (2 * length);
+        for (uint32_t code = 0; code < codes; ++code)
+        {
+            Indices strip;
+            for (size_t i = 0; i < length; ++i)
+                strip.push_back(vertices[(code >> (2 * i)) & 3u]);
+            SCOPED_TRACE(testing::PrintToString(strip));
+
+            const Indices list = Unroll(strip, 4, {});
+            ASSERT_EQ(Unroll(strip, 2, {}), list);
+
+            const int triangles = static_cast<int>(list.size() / 3);
+            const Words words = ToWords(strip);
+            ASSERT_EQ(CountStripTriangles32(strip.data(), strip.size()), triangles);
+            ASSERT_EQ(CountStripTriangles16(words.data(), words.size()), triangles);
+        }
     }
 }
 
@@ -95,8 +172,8 @@
 }
 
 // A grid of quads (two triangles each), counter-clockwise, with rows of
-// width + 1 vertices.
-Indices Grid(uint32_t width, uint32_t height)
+// width + 1 vertices. The vertices are numbered from firstVertex on.
+Indices Grid(uint32_t width, uint32_t height, uint32_t firstVertex = 0)
 {
     Indices list;
     for (uint32_t y = 0; y < height; ++y)
@@ -106,7 +183,7 @@
             // In Grid(3, 3) the quad at x 1, y 1 has a 5, b 6, c 9 and d 10, giving 5 6 10 and 5
             // 10 9. The two run along their shared diagonal in opposite directions, as neighbours
             // of equal winding do.
-            const uint32_t a = y * (width + 1) + x;
+            const uint32_t a = firstVertex + y * (width + 1) + x;
             const uint32_t b = a + 1;
             const uint32_t c = a + width + 1;
             const uint32_t d = c + 1;
@@ -155,6 +232,9 @@
         {"a fan around one vertex", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
         {"a grid of 8 x 8 quads", Grid(8, 8)},
         {"a long grid of 50 x 1 quads", Grid(50, 1)},
+        // Both have 81 vertices, numbered 32728 to 32808 and 65455 to 65535.
+        {"a grid across the signed 16-bit limit", Grid(8, 8, 0x8000 - 40)},
+        {"a grid up to the highest 16-bit index", Grid(8, 8, 0xFFFF - 80)},
         {"a grid and a lone triangle",
          []
          {
@@ -171,9 +251,17 @@
         SCOPED_TRACE(c.what);
         Indices strip;
         ASSERT_TRUE(Stripify(c.list.data(), c.list.size(), strip));
-        Indices back;
-        StripToTriangleList(strip.data(), strip.size(), 4, back);
-        EXPECT_EQ(CanonicalTriangles(back), CanonicalTriangles(c.list));
+        const auto expected = CanonicalTriangles(c.list);
+        const int triangles = static_cast<int>(expected.size());
+        EXPECT_EQ(CanonicalTriangles(Unroll(strip, 4, {})), expected);
+        EXPECT_EQ(CountStripTriangles32(strip.data(), strip.size()), triangles);
+        // A strip with a vertex number above 0xFFFF has no 16-bit form.
+        if (FitsWords(strip))
+        {
+            const Words words = ToWords(strip);
+            EXPECT_EQ(CanonicalTriangles(Unroll(strip, 2, {})), expected);
+            EXPECT_EQ(CountStripTriangles16(words.data(), words.size()), triangles);
+        }
     }
 }
 
